The HTTP tests run through Exchange get their whole response in a single SendAll call, so they never exercise header skipping when a line end, or the blank line before the body, is split between two arrivals. Real peers deliver data like that. Let an HTTP test choose how finely its response is split, with whole delivery still the default. Cover CR LF and bare LF headers, a body that arrives after the headers, and the header size limit reached over several arrivals. The typed-read test should also receive its text line and its integer one byte at a time.

Exchange is the helper that plays the HTTP peer. Its server callback reads the request up to the blank line and then passes the whole response to one SendAll call. The responses are short in most tests, so the client most likely finds status line, headers and body already waiting when it starts to read. A header skipper that handled a line end correctly only when CR and LF arrive together could pass such tests, and that is the gap I want to close.

The typed-read test has a smaller version of the same weakness. Its name says that typed reads block for their bytes, but the four bytes of the integer leave the server in one send after a 30 ms pause. This shows that ReadInt32 waits for its first byte. It does not show that ReadInt32 keeps waiting when one byte is there and three are still missing. The echoed line has the same limit, because it goes back to the client in one send.

I add a helper, SendInPieces, which takes the descriptor, the bytes and a piece size, and pauses before every piece after the first. Exchange gets the piece size as a last parameter that defaults to std::string::npos. With that default, substr returns the whole text and the loop ends after one round, because the position jumps from 0 to npos, which is past any string's size. Existing calls therefore still send everything at once and need no change. An empty response still sends nothing, because the loop body does not run.

The code also suggests another way: writing out SendAll, Pause, SendAll in a custom callback for each case. That would repeat the connection and the collection of request and body that Exchange already does. An overload taking a list of pieces has a C++ trap as well, since a braced pair of string literals can also be taken as the iterator pair of a std::string. A piece size avoids both problems, and a size of 1 covers every possible cut of a response in one run.

Pausing alone is not quite enough. With Nagle's algorithm on, the system may hold back a small segment while an earlier one is unacknowledged, and several one-byte sends could then reach the client joined together. SendInPieces therefore sets TCP_NODELAY on the server's connection, which needs netinet/tcp.h. I do this with a plain setsockopt call, because the loopback server's thread is meant to stay away from framework objects, so TNetSocket::SetNoDelay is not the right tool there. The gap is 5 ms, which keeps the byte-by-byte runs short.

The main new test uses headers of 33 bytes, "HTTP/1.0 200 OK", "Server: tiny" and the blank line, each ended by CR LF, followed by the 8-byte body "ab\r\n\r\ncd". Through the present Exchange those 41 bytes go out in one SendAll call. With piece size 32, the first piece ends with the CR of the blank line, and the second is the LF followed by the body. With piece size 33, the first piece is exactly the headers and the body comes alone 5 ms later. With piece size 1 there are 41 sends, so every CR LF is split. In each case the expected body is the same 8 bytes.

The body contains a blank line of its own on purpose. If splitting made the skipper miss the real end of the headers, it could stop at the later blank line and return only "cd", which the comparison would catch. I compute the cut positions from headers.size() so that they stay correct if someone changes the header text. A failure message carries the piece size, since the three runs share the same assertions. A bare LF response sent one byte at a time covers the other accepted line ending.

The header limit deserves a split case too. The present test sends 20 bytes of status line and header start plus kMaxHttpHeaderBytes + 100 filler bytes as one string, 65656 bytes in total. Sent in pieces of kMaxHttpHeaderBytes / 4, the same response goes out as four pieces of 16384 bytes and one of 120. No single piece comes near the limit, so the case pins down that the limit applies to the running total. HttpGet is documented to give null there, so opened must be false. If the client has already closed the connection, a late SendAll simply returns.

These expectations rest on the documented behaviour of the stream. Socket reads block until something arrives, ReadExact loops until it has its count or reaches the end, and a text line ends at LF. ReadInt32 should therefore still give 0x04030201 when its bytes come separately, and ReadTextLine should still give "ping" when the echo's six bytes do.

I keep the new HTTP cases to responses whose outcome is settled by the blank line or by the limit, so none of them depends on how quickly the peer's close follows its last byte. The pause comes only between pieces, so the connection closes as promptly after the final one as it does today. The comment at the top of the file gains a sentence on the new choice, because it describes what a test states to Exchange.

@@ -4,9 +4,11 @@
  * closes, typed reads, socket ownership on close, failed connects leaving no descriptors, and the
  * header skipping that hands back the response body. Exchange runs one request through HttpGet and
  * collects both what the server saw and the body the client read, so each HTTP test only states a
- * response and its expected outcome.
+ * response and its expected outcome. A test may also have its response sent in small pieces, to
+ * show that the result does not depend on how the bytes arrive.
  */
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <chrono>
 #include <string>
@@ -39,6 +41,21 @@
 }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The wait between two pieces of SendInPieces.
+constexpr int kPieceGapMs = 5;
+
+// Sends `bytes` in pieces of pieceSize (at least 1) with a pause between them, so that the client
+// meets them as separate arrivals; npos sends everything at once.
+void SendInPieces(int fd, const std::string& bytes, std::size_t pieceSize) {
+  // Otherwise the system may hold a small piece back and join it to the next one.
+  int yes = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    if (at > 0) Pause(kPieceGapMs);
+    SendAll(fd, bytes.substr(at, pieceSize));
+  }
+}
 
 TEST(SocketStream, ReadsAcrossPartialArrivalsUntilThePeerCloses) {
   InitSockets();
@@ -74,9 +91,10 @@
 TEST(SocketStream, WritesReachThePeerAndTypedReadsBlockForTheirBytes) {
   LoopbackServer server([](int fd) {
     std::string got = ReadUntil(fd, "\n");
-    SendAll(fd, got);  // echo
+    SendInPieces(fd, got, 1);  // echo
     Pause(30);
-    SendAll(fd, std::string("\x01\x02\x03\x04", 4));
+    // One byte at a time: ReadInt32 has to wait for its last byte, not only for its first.
+    SendInPieces(fd, std::string("\x01\x02\x03\x04", 4), 1);
   });
   ASSERT_TRUE(server.Ok());
   Ref<TByteStream> stream = OpenUrlStream("tcp::127.0.0.1:"_s + String::OfInt(server.Port()), 1, 1);
@@ -126,14 +144,16 @@
   bool opened = false;
 };
 
-// Serves `response` after reading the request; closes the connection after it.
-HttpExchange Exchange(const std::string& response, const String& path, const String& host = "127.0.0.1"_s) {
+// Serves `response` after reading the request; closes the connection after it. The response goes
+// out whole, or pieceSize bytes at a time when that is given.
+HttpExchange Exchange(const std::string& response, const String& path, const String& host = "127.0.0.1"_s,
+                      std::size_t pieceSize = std::string::npos) {
   HttpExchange result;
   // The server callback fills in the request through the reference capture; Join runs before the
   // result is returned.
   LoopbackServer server([&](int fd) {
     result.request = ReadUntil(fd, "\r\n\r\n");
-    SendAll(fd, response);
+    SendInPieces(fd, response, pieceSize);
   });
   if (!server.Ok()) return result;
   Ref<TSocketByteStream> stream = TSocketByteStream::ConnectTcp("127.0.0.1"_s, server.Port());
@@ -156,6 +176,22 @@
   EXPECT_EQ(x.request, "GET /dir/file.txt HTTP/1.0\r\nHost: example.org\r\n\r\n");
   // Blank lines inside the body are body, not header ends.
   EXPECT_EQ(x.body, "line1\r\n\r\nx");
+}
+
+TEST(Http, TheBodyIsTheSameHoweverTheResponseIsSplit) {
+  const std::string headers = "HTTP/1.0 200 OK\r\nServer: tiny\r\n\r\n";
+  // A blank line in the body shows up a skipper that misses the real end of the headers.
+  const std::string body = "ab\r\n\r\ncd";
+  // Single bytes split every line end; the other sizes cut inside the blank line and right after
+  // it.
+  for (std::size_t pieceSize : {std::size_t{1}, headers.size() - 1, headers.size()}) {
+    HttpExchange x = Exchange(headers + body, "/"_s, "127.0.0.1"_s, pieceSize);
+    ASSERT_TRUE(x.opened) << "piece size " << pieceSize;
+    EXPECT_EQ(x.body, body) << "piece size " << pieceSize;
+  }
+  HttpExchange lf = Exchange("HTTP/1.0 200 OK\nServer: tiny\n\nok", "/"_s, "127.0.0.1"_s, 1);
+  ASSERT_TRUE(lf.opened);
+  EXPECT_EQ(lf.body, "ok");
 }
 
 TEST(Http, BareLineFeedsAndMalformedStatusLinesAreSkippedAlike) {
@@ -193,6 +229,10 @@
       Exchange("HTTP/1.0 200 OK\r\nX: " + std::string(kMaxHttpHeaderBytes - 100, 'a') + "\r\n\r\nb", "/"_s);
   EXPECT_TRUE(large.opened);
   EXPECT_EQ(large.body, "b");
+  // The bound is on the headers as a whole: pieces that each stay far below it still add up.
+  HttpExchange split = Exchange("HTTP/1.0 200 OK\r\nX: " + std::string(kMaxHttpHeaderBytes + 100, 'a'), "/"_s,
+                                "127.0.0.1"_s, kMaxHttpHeaderBytes / 4);
+  EXPECT_FALSE(split.opened);
 }
 
 TEST(Http, TheUrlOpenerUsesPortEighty) {
